When one command line names several launch configurations, the run says too little about each of them. The progress on a terminal does not show which configuration is running, and a failure is not tied to its file. After a stop request the configurations still waiting are dropped without a word, and the exit code can even be 0. Standard error should say which configuration is running (on a terminal), which ones failed and which were not run, with a closing count when something went wrong. Configurations skipped by a stop must give a failing exit code. Single runs stay as they are.

I start from the loop in EjecutaPrograma that handles several launch configurations. It calls EjecutaSinVentana for each one with its path, keeps the highest exit code in peor, and leaves as soon as gParadas is no longer 0. The loop itself writes nothing, so the only trace of the sequence as a whole is the single number it returns.

The most serious consequence is in the loop condition. Suppose the command line names a.ZEVcos, b.ZEVcos and c.ZEVcos, and a SIGTERM arrives so late in the first pass that this pass still succeeds. EjecutaSinVentana answers 0, the condition gParadas == 0 is now false, and the function returns peor, which is 0. Two databases have had no maintenance, yet a scheduler records a success. With the new loop, the same input names b.ZEVcos and c.ZEVcos on standard error as not run, and the result is 1.

The second consequence concerns failures. If b.ZEVcos fails with 1 and the other two succeed, the present lines return 1 and the loop does not say which file is behind that number. TerminaArranque does tell standard error why a refused start was refused, but it receives only the form, the view, a flag and the session function, so it has no position in the sequence to report. I want one line after such a run: "velqor [2/3]: b.ZEVcos ended with exit code 1".

The third is the progress on a terminal. The callback writes "velqor: " followed by MedidaAvance::LineaTerminal(estado), for example "velqor: indexes 17 / 240, 0:42 elapsed, about 9:18 left". That text is the same in form whether the first or the last configuration is running, so somebody watching three long passes cannot tell how far the sequence has come. For the second of three the line becomes "velqor [2/3]: indexes 17 / 240, 0:42 elapsed, about 9:18 left".

I put only the number into the rewritten line, not the path. The line is redrawn in place, and a long path in front of the times could make it wider than the terminal, where a carriage return probably no longer takes the cursor back to its beginning. Instead, the path is written once, on a line of its own, before the pass starts. That happens inside the isatty branch, so a scheduler's standard error does not receive it.

To carry the position I add a small struct, Turno, with numero and total, and a function Prefijo that turns it into the beginning of a line. The default Turno is 1 of 1, for which Prefijo answers the plain "velqor: ". EjecutaSinVentana takes it as a last parameter with that default, so the calls that pass only a command line and an optional launch configuration compile unchanged and draw the same progress text as before.

I considered giving TerminaArranque the position, so that its own messages would carry the number. Its declaration is in the header and the window part calls it with four arguments, so I leave it alone. A line that follows its message and names the file does the job without touching a function that other code relies on. I also considered writing the outcome with RegistraAviso, but the sequence as a whole has no log of its own, and a warning about c.ZEVcos would probably land among the entries of the configuration that was interrupted. Standard error is where this program already explains a bad exit code.

The loop itself moves into a function, EjecutaVarios, beside EjecutaSinVentana. With the skipped case, the failure line and the closing count it is too long to sit at the top of EjecutaPrograma. It receives argv + 1, so rutas[i] and lanzamientos[i] belong to the same argument. The comment that describes the sequence moves with it and now also says what becomes of the configurations left after a stop.

In the new loop a stop no longer ends the iteration. Each remaining configuration is visited, named as not run, and raises peor to at least kSalidaPaseFallido through std::max<int>, where the explicit type is needed because peor is an int and the constant is an enumerator. If an earlier configuration ended with 2, the result stays 2. Since gParadas is only ever raised, once one configuration is skipped all later ones are skipped too. A stop that arrives during the last configuration leaves nothing to skip, so that configuration's own exit code decides as it does today.

The closing line, such as "velqor: 1 of 3 launch configurations succeeded", appears only when peor is not kSalidaCorrecta. A sequence in which everything succeeds therefore adds nothing to standard error outside a terminal, which matters for schedulers that send mail whenever a job prints something. The order of output on a terminal is safe as well: lineaProgreso is local to EjecutaSinVentana and its destructor clears the line, so the outcome is written on a clean line after that function has returned.

A caller notices three differences, all limited to command lines with several configurations: the extra lines on standard error, the number in the progress text, and a failing exit code where skipped configurations used to be able to hide behind a 0. An ordinary stop that cancels the running pass gives 1 for that pass already, so in that case only the text is new.

Tests should pin down the exit code first: with two readable configurations and a stop counted before the second starts, the result is at least 1 and standard error names the second path as not run. A second test should let one of three fail and expect its path, its number and its exit code, followed by the count 2 of 3. A third should check that a sequence without failures writes none of these lines when standard error is not a terminal, and a fourth that the progress of a single configuration still begins with "velqor: ".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -113,9 +114,24 @@
     return lanzamientos;
 }
 
+// The place of a launch configuration among those one command line names; numero counts from 1.
+// The default is a run of its own, which is not numbered.
+struct Turno {
+    size_t numero = 1;
+    size_t total = 1;
+};
+
+// How a line on standard error begins: "velqor: ", or "velqor [2/3]: " for the second of three
+// launch configurations.
+std::string Prefijo(const Turno& turno) {
+    if (turno.total < 2) return "velqor: ";
+    return "velqor [" + std::to_string(turno.numero) + "/" + std::to_string(turno.total) + "]: ";
+}
+
 // A start nobody sees: an unattended run from a launch configuration, or a command line to refuse
-// on a machine where no window can be shown.
-int EjecutaSinVentana(const std::string& linea, std::optional<Lanzamiento> lanzamiento) {
+// on a machine where no window can be shown. turno numbers the progress shown on a terminal.
+int EjecutaSinVentana(const std::string& linea, std::optional<Lanzamiento> lanzamiento,
+                      const Turno& turno = {}) {
     const bool desatendido = lanzamiento.has_value();
     if (desatendido) AtiendeSenalesDeParada();
     AjustesNoDisponibles ajustes;
@@ -128,11 +144,14 @@
     if (desatendido) {
         arranque.paradas = ParadasConEscalada(SegundosHastaCancelarEnServidor());
         if (isatty(STDERR_FILENO) == 1) {
-            arranque.alAvanzar = [&lineaProgreso](const EstadoAvance& estado) {
+            const std::string prefijo = Prefijo(turno);
+            // The progress line has room for the number only: the path it stands for goes above.
+            if (turno.total > 1) std::cerr << prefijo << linea << "\n";
+            arranque.alAvanzar = [&lineaProgreso, prefijo](const EstadoAvance& estado) {
                 if (estado.paso == Velqor::Paso::Fin) {
                     lineaProgreso.Borra();
                 } else {
-                    lineaProgreso.Escribe("velqor: " + MedidaAvance::LineaTerminal(estado));
+                    lineaProgreso.Escribe(prefijo + MedidaAvance::LineaTerminal(estado));
                 }
             };
         }
@@ -141,6 +160,37 @@
     vista.Conecta(form);
     form.Form_Load();
     return TerminaArranque(form, vista, !vista.Cerrada(), {});
+}
+
+// Runs each launch configuration in turn, with its own report, history and log entries; one that
+// fails does not stop the next. rutas holds their paths as the command line gives them. Answers
+// the worst exit code, and tells standard error which ones did not succeed. A stop request ends
+// the run after the configuration it interrupted: those left are named as not run and make the
+// run fail, since their databases had no maintenance.
+int EjecutaVarios(char** rutas, std::vector<Lanzamiento> lanzamientos) {
+    const size_t total = lanzamientos.size();
+    size_t correctos = 0;
+    int peor = kSalidaCorrecta;
+    for (size_t i = 0; i < total; ++i) {
+        const Turno turno{i + 1, total};
+        if (gParadas != 0) {
+            std::cerr << Prefijo(turno) << rutas[i] << " was not run: a stop was requested\n";
+            peor = std::max<int>(peor, kSalidaPaseFallido);
+            continue;
+        }
+        const int salida = EjecutaSinVentana(rutas[i], std::move(lanzamientos[i]), turno);
+        if (salida == kSalidaCorrecta) {
+            ++correctos;
+        } else {
+            std::cerr << Prefijo(turno) << rutas[i] << " ended with exit code " << salida << "\n";
+        }
+        peor = std::max(peor, salida);
+    }
+    if (peor != kSalidaCorrecta) {
+        std::cerr << "velqor: " << correctos << " of " << total
+                  << " launch configurations succeeded\n";
+    }
+    return peor;
 }
 
 // The window part's entry, loaded now from the module at ruta; null with the loader's reason in
@@ -173,14 +223,8 @@
 }
 
 int EjecutaPrograma(int argc, char** argv, const char* moduloVentana) {
-    // Each configuration runs in turn, with its own report, history and log entries; one that
-    // fails does not stop the next. The run exits with the worst status; a stop request ends it
-    // after the configuration it interrupted.
     if (auto lanzamientos = VariosLanzamientos(argc, argv); !lanzamientos.empty()) {
-        int peor = kSalidaCorrecta;
-        for (size_t i = 0; i < lanzamientos.size() && gParadas == 0; ++i)
-            peor = std::max(peor, EjecutaSinVentana(argv[i + 1], std::move(lanzamientos[i])));
-        return peor;
+        return EjecutaVarios(argv + 1, std::move(lanzamientos));
     }
     const std::string linea = LineaComandos(argc, argv);
     // A run nobody sees needs no display, and an unset, closed or unreachable one must not stop it
